The log code repeats itself. The loop that splits a text at line feeds exists twice, once for the test hook and once for the dated file, with small differences that are easy to miss. The formatting and masking functions also reach their output through more branches and casts than they need. Please simplify this so that the splitting rule is stated once and each function reads directly. What the hook receives, what goes to the file, the truncation of long lines and the masked results must all stay exactly as they are today.

The main problem is one rule written in two places. writeToFile walks its text with a start and an end index, searches for the next '\n', falls back to text.size() when there is none, and moves on to end + 1. toSink does the same walk again before calling g_hook. The only differences that matter are in what happens to each piece, but a reader has to compare both index loops to be sure of that.

The two consumers do want different things from a piece. The hook gets it with any CR kept, and it gets empty pieces too. The file drops trailing CRs and skips a piece that is empty afterwards. So I want to share the walk and leave those two policies with their owners. A shared walk that also trimmed would change what the hook sees.

I therefore add a small template, forEachLine, that takes a std::string_view and a callable. It takes the piece up to the next line feed, or up to the end, passes it on, and removes that piece and its line feed from the front of the view. Consuming the view replaces the start index, so there is no position arithmetic left for a caller to get wrong.

Take "a\r\n\nb", which is five bytes. The present loops find line feeds at 2 and 3, then none, and produce "a\r", an empty piece and "b". With forEachLine the first search gives 2 and leaves "\nb", the second gives 0 and leaves "b", and the third finds nothing, so the length 1 is used and the view becomes empty. The pieces are the same three. The hook sees all of them, and the file gets two stamped lines, "a" and "b".

The end of the text needs care in both versions. A text such as "a\n" must yield one piece and no empty one after it. Today that holds because start reaches text.size() and the loop stops. In the new walk, removing two bytes from "a\n" leaves an empty view, which also stops the loop. When there is no final line feed, end + 1 is one more than the size, so the count passed to remove_prefix is limited with std::min; removing more than the view holds would be undefined behaviour.

For the file side, I move the composition of the output into stampedLines, which returns the finished std::string. writeToFile then keeps the clock, the path and the system calls, and the trimming rule sits beside the comment that explains it. The call stays after the check on fd, so a failed open still returns before any output is built. The stamp is still formatted once and passed in, so all lines of one write share it.

The present trimming loop tests the last byte for '\r' or '\n'. The second test can never succeed, because each piece ends before the line feed that was found. I drop it, which also makes the comment about CR LF match the condition. Several trailing CRs are still all removed, since it remains a loop.

toSink takes a SecureString& today although it only reads the text. Changing the parameter to std::string_view removes the two places that build a view from data() and a length. SecureString is a std::basic_string with a custom allocator, and it converts implicitly to std::string_view, so calls that pass one still compile. The function is in the unnamed namespace, so no other file is affected by the signature.

The early return on an empty text has to stay in toSink. It looks redundant once forEachLine handles an empty view by itself, but writeToFile opens with O_CREAT before it looks at the text, so without the check an empty text could create an empty dated file. I write that reason next to the check, because it is exactly the kind of line a later cleanup would remove.

A view brings one condition: the text must not be reallocated while it is being delivered. The present loop reads text.size() and text.data() anew for each piece, so it would tolerate a hook that grows the same text. The hook exists for tests, and the bridge test installs one called collect with its own m_lines as the user pointer, so this is probably not a concern in practice. The lambda still reads g_hook and g_hookUser for every piece, as the current loop does.

appendLine has a smaller version of the same awkwardness. It keeps the length in an int, casts it for the comparison, assigns the limit back and casts again for the append. After the check for a negative n, a single size_t len from std::min states the limit directly. If vsnprintf returns 1024, the old condition is true and n becomes 1023; the new expression gives 1023 as well. A return of 1023 is kept by both, and a return of 0 still appends just a line feed.

maskRecord has three branches that end in push_back, although there is only one decision per byte: show it or star it. I clear inValue on ';' first, push c or '*' according to inValue, then set inValue on '='. For "A=1=2;B" the present code gives "A=***;B", since the second '=' falls into the inValue branch. The new order gives the same result, because inValue is already true when that '=' is pushed. Cutting the record at the first NUL with find and substr replaces the break, and when there is no NUL, substr with npos keeps the whole record.

In maskTelegram the separator is the only byte that expands, so I handle it first and continue. What remains is again one choice between c and '*'. A byte '\x1c' at offset 12 still becomes "<FS>", an 'A' at offset 13 is still kept, and an 'a' at the same offset is still starred. I leave the character ranges spelled out instead of using isupper, because the standard classification functions depend on the locale.

The change needs <algorithm> for std::min and nothing else. Tests should pin down the hook's pieces for a text with CR LF, an empty line and a missing final line feed, and the two stamped lines the file gets from the same text. They should also cover formatted lengths of 1023 and 1024, a record with a second '=' inside a value and one with an embedded NUL, and telegram bytes at offsets 10 to 14 including a separator inside that range. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -9,6 +9,7 @@
 
 #include "vb_settings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,32 @@
 // it.
 LogHook g_hook = nullptr;
 void* g_hookUser = nullptr;
+
+// Passes each line of text to fn, without its LF but with any CR kept. Empty lines are passed too,
+// but a text ending in LF yields no empty last line.
+template <class Fn> void forEachLine(std::string_view text, Fn fn)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        fn(text.substr(0, end));
+        // The last line may lack its LF, so there is not always a byte to skip after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The form in which text goes to the file. The CR of CR LF lines is stripped and empty lines are
+// skipped, so "a\r\n\nb" gives two stamped lines.
+std::string stampedLines(std::string_view text, const char* stamp)
+{
+    std::string out;
+    forEachLine(text, [&](std::string_view line) {
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            out.append(stamp).append(line).append("\n");
+    });
+    return out;
+}
 
 // The file name and the time stamp come from local time at the moment of writing, and every line
 // of one flush gets the same stamp.
@@ -43,45 +70,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // The CR of CR LF lines is stripped and empty lines are skipped, so "a\r\n\nb" writes two
-        // stamped lines.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.remove_suffix(1);
-        if (!line.empty())
-            out.append(stamp).append(line).append("\n");
-        start = end + 1;
-    }
+    const std::string out = stampedLines(text, stamp);
     // A short or failed write is not retried.
     ssize_t ignored = ::write(fd, out.data(), out.size());
     (void)ignored;
     ::close(fd);
 }
 
-void toSink(SecureString& text, bool toFile)
+void toSink(std::string_view text, bool toFile)
 {
-    // The hook gets the text split at each LF, with any CR kept. A text ending in LF yields no
-    // empty last piece, because the loop stops once start passes the end.
+    // writeToFile creates the file before it looks at the text, so an empty text must stop here.
     if (text.empty())
         return;
-    if (g_hook) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == SecureString::npos)
-                end = text.size();
-            g_hook(std::string_view(text.data() + start, end - start), g_hookUser);
-            start = end + 1;
-        }
-    }
+    // The hook gets the lines unstamped, with any CR kept and empty lines included.
+    if (g_hook)
+        forEachLine(text, [](std::string_view line) { g_hook(line, g_hookUser); });
     if (toFile)
-        writeToFile(std::string_view(text.data(), text.size()));
+        writeToFile(text);
 }
 
 } // namespace
@@ -92,15 +97,14 @@
     char line[1024];
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(line, sizeof line, fmt, ap);
+    const int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (n < 0)
         return;
-    if (static_cast<size_t>(n) >= sizeof line)
-        n = sizeof line - 1;
-    text.append(line, static_cast<size_t>(n));
+    const size_t len = std::min(static_cast<size_t>(n), sizeof line - 1);
+    text.append(line, len);
     // Lines that carry their own "\r\n" keep it; the others get a line end.
-    if (n == 0 || line[n - 1] != '\n')
+    if (len == 0 || line[len - 1] != '\n')
         text.append("\n");
     // Wipes the stack copy of the formatted line.
     scrub(line, sizeof line);
@@ -113,19 +117,13 @@
     SecureString out;
     out.reserve(record.size());
     bool inValue = false;
-    for (char c : record) {
-        if (c == '\0')
-            break;
-        if (c == ';') {
+    for (char c : record.substr(0, record.find('\0'))) {
+        if (c == ';')
             inValue = false;
-            out.push_back(c);
-        } else if (inValue) {
-            out.push_back('*');
-        } else {
-            out.push_back(c);
-            if (c == '=')
-                inValue = true;
-        }
+        out.push_back(inValue ? '*' : c);
+        // Set after the push, so the '=' that ends a key stays and a later one in the value does not.
+        if (c == '=')
+            inValue = true;
     }
     return out;
 }
@@ -138,13 +136,13 @@
     out.reserve(telegram.size());
     for (size_t i = 0; i < telegram.size(); ++i) {
         const char c = telegram[i];
+        if (c == '\x1c') {
+            out.append("<FS>");
+            continue;
+        }
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-        if (c == '\x1c')
-            out.append("<FS>");
-        else if (i >= 11 && i <= 13 && alnum)
-            out.push_back(c);
-        else
-            out.push_back('*');
+        const bool readable = alnum && i >= 11 && i <= 13;
+        out.push_back(readable ? c : '*');
     }
     return out;
 }
